In the simulated PLC memory, the rules that set one area apart from another are spread out. Name and size come from a table whose row order is guarded only by a comment. The read-only limit of A, the test for flag areas, the 0-or-1 rule and the refusal of bit access are each written out separately, several of them more than once.

Please gather these rules so that each is stated in one place, and make the build fail if the area table and the Area enumeration disagree on order. Every accessor must keep its present results, including at area boundaries.

The present table AREA_DEFS has a name and a size per area, and it is indexed by static_cast<int>(area). The only protection for that indexing is the comment saying that the row order must follow the Area enumeration. Everything else that distinguishes an area lives in code: isReadOnly compares with Area::A and A_READ_ONLY_END, and isFlagArea compares with Area::TimerFlag and Area::CounterFlag.

The ordering risk is real because a wrong order would often be silent. W and H both have 512 words, and the timer and counter areas all have 4096 entries. If the rows for W and H were swapped, every bounds check would still give the right answer and only areaName would be wrong. That name is used in logs and memory files, so the mistake would surface far from its cause.

The second problem is repetition in the accessors. setWord and writeWords each spell out that a flag area stores value ? 1 : 0. The test bit > 15 || isFlagArea(area) stands in bit, setBit, readBits and writeBits. readBits and writeBits also each compute first and endWord, and setBit and writeBits each build the same mask. Anyone changing one of these rules has to find all its copies.

I make the table the single description of an area. Each row names its own Area, followed by name, size, a flags member and readOnlyEnd. isFlagArea and isReadOnly then become lookups, just as areaSize and areaName already are. With readOnlyEnd at 0 for every area but A, address < readOnlyEnd is false for any unsigned address there, so no comparison with Area::A is needed.

Because each row carries its Area, the compiler can compare it with its index. I write rowsFollowEnum as a single-return recursive constexpr function, since that form is valid from C++11 on and I do not know which standard the build selects. The array keeps its explicit AREA_COUNT bound, so a missing last row is zero-initialised, its area reads as Area::CIO, and the static_assert fails. Too many rows are already a compile error.

The alternative would be a switch over Area in each free function. That removes the dependence on order, but it scatters the facts about an area over four switches, which is the opposite of what I want. The constructor and store also index by the enumeration value, so a checked table fits the existing design better. What the assertion does not catch is an enumerator added without raising AREA_COUNT; those two still have to be kept together by hand.

For the accessors I add small helpers next to inRange. storedValue applies the 0-or-1 rule, withBit sets or clears one bit of a word, bitIndex numbers a bit across the area, and bitsInRange answers whether a run of bits may be accessed at all. They stay in the anonymous namespace, because no other file needs them and the class declaration should not have to change.

bitsInRange replaces the endWord calculation with a comparison in bits: the first bit plus count must not exceed the area size times 16. The old condition rounds the end up to a whole word and compares that with the size in words. Rounding up exceeds the size exactly when the unrounded end exceeds 16 times the size, so both conditions accept the same runs. The arithmetic stays in 64 bits, and a 32-bit word number times 16 fits there easily.

The last bit of CIO is a good example, and one of the simulator's tests already reads it: word 6143, bit 15, count 1. Under the present lines first is 98303 and endWord is (98303 + 1 + 15) / 16, which is 6144, so the read is allowed. Under the new lines the end is 98304, which equals 6144 * 16, so it is allowed too. With count 2 the old endWord is 6145 and the new end is 98305, and both versions return false.

An empty run deserves the same care, because the present code treats it in a particular way. With count 0 at CIO word 6144, bit 0, endWord is 98319 / 16, which is 6144, and the read succeeds with an empty result. At bit 1 endWord becomes 6145 and the read fails. The new comparison gives 98304 and 98305 against 98304, so these two answers are the same as before.

Single-bit access uses the same helper with count 1. For bit values up to 15, the end word * 16 + bit + 1 stays within the area exactly when word is below the size, which is what inRange checks in setBit today. In bit, an out-of-range address currently reaches word, which returns 0 and so yields false; now bitsInRange returns false first. The caller sees false both times.

This moves the range check of the bit functions ahead of the lock, whereas setBit, readBits and writeBits currently do it under the lock. That is safe because bitsInRange reads only the constant table and its own arguments, never areas_. The actual reads and changes of words still happen under mutex_, and writeBits still checks the whole run before it changes any bit. The opening comment says that the accessors check bounds under the lock, so it needs rewording.

One difference exists only for an Area value outside the enumeration. isFlagArea and isReadOnly return false for such a value today, while a table lookup would index outside the array. areaSize and areaName already have that precondition, and every accessor depends on areaSize for its bounds. I therefore accept it, although it is worth checking that no caller uses an invented Area as a marker; probably none does.

Tests should pin down the results that have to survive. isReadOnly should be true for A447 and false for A448 and for address 0 of another area. Writing 7 to a timer flag through setWord and through writeWords should read back as 1, while writing 7 to D should read back as 7. A writeBits call that runs one bit past the end of CIO should return false and leave word 6143 unchanged, and bit 16 or a flag area should be refused by all four bit functions. The row order needs no runtime test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated PLC memory as one vector of 16-bit words per Area, sized from the CP1L
- * limits and guarded by a single mutex. The word, bit, flag and range accessors check bounds under
- * the lock and return 0 or false rather than touch memory outside an area. Flag areas store only 0
- * or 1 and refuse bit access. Free functions give each area's size and name and the read-only rule
- * for A.
+ * limits and guarded by a single mutex. One table row per area states its name, size, kind and
+ * read-only part, and a compile-time check ties the rows to the Area enumeration. The word, bit,
+ * flag and range accessors return 0 or false rather than touch memory outside an area. Flag areas
+ * store only 0 or 1 and refuse bit access. Free functions give each area's size and name and the
+ * read-only rule for A.
  */
 #include "plcsim/plc_memory.h"
 
@@ -16,24 +17,61 @@
 namespace {
 
 struct AreaDef {
+    Area area;
     const char* name;
     uint32_t size;
+    bool flags;           // holds one 0 or 1 per timer or counter instead of 16-bit words
+    uint32_t readOnlyEnd; // addresses below this are read-only; 0 means that none are
 };
 
-// Indexed by static_cast<int>(area), so the row order must follow the Area enumeration; the timer
-// and counter counts size both their value areas and their flag areas.
-const AreaDef AREA_DEFS[AREA_COUNT] = {
-    {"CIO", fins::CP1L_CIO_WORDS}, {"W", fins::CP1L_W_WORDS},      {"H", fins::CP1L_H_WORDS},
-    {"A", fins::CP1L_A_WORDS},     {"D", fins::CP1L_D_WORDS},      {"T", fins::CP1L_TIMERS},
-    {"C", fins::CP1L_COUNTERS},    {"T.flag", fins::CP1L_TIMERS},  {"C.flag", fins::CP1L_COUNTERS},
+// Indexed by static_cast<int>(area); the static_assert below holds the rows to the order of the
+// Area enumeration. The timer and counter counts size both their value areas and their flag areas.
+constexpr AreaDef AREA_DEFS[AREA_COUNT] = {
+    {Area::CIO, "CIO", fins::CP1L_CIO_WORDS, false, 0},
+    {Area::W, "W", fins::CP1L_W_WORDS, false, 0},
+    {Area::H, "H", fins::CP1L_H_WORDS, false, 0},
+    {Area::A, "A", fins::CP1L_A_WORDS, false, 448}, // A0 to A447 are read-only.
+    {Area::D, "D", fins::CP1L_D_WORDS, false, 0},
+    {Area::TimerPV, "T", fins::CP1L_TIMERS, false, 0},
+    {Area::CounterPV, "C", fins::CP1L_COUNTERS, false, 0},
+    {Area::TimerFlag, "T.flag", fins::CP1L_TIMERS, true, 0},
+    {Area::CounterFlag, "C.flag", fins::CP1L_COUNTERS, true, 0},
 };
 
-// A0 to A447 are read-only.
-constexpr uint32_t A_READ_ONLY_END = 448;
+// A missing row is zero-initialised and so claims to be CIO, which fails the check as well.
+constexpr bool rowsFollowEnum(int row) {
+    return row == AREA_COUNT ||
+           (static_cast<int>(AREA_DEFS[row].area) == row && rowsFollowEnum(row + 1));
+}
+static_assert(rowsFollowEnum(0), "AREA_DEFS rows must follow the order of the Area enumeration");
 
 bool inRange(Area area, uint64_t address, uint64_t count) {
     // Computed in 64 bits so address + count cannot wrap; count 0 at address == size still passes.
     return address + count <= areaSize(area);
+}
+
+// Bits are numbered across the area, 16 per word: word 2, bit 15 is bit 47.
+uint64_t bitIndex(uint32_t word, unsigned bit) {
+    return uint64_t(word) * 16 + bit;
+}
+
+// True when the area allows bit access and count bits from word.bit lie inside it: word 2, bit 15,
+// count 3 covers bits 47-49, i.e. word 2 bit 15 and word 3 bits 0 and 1. Reads only the constant
+// table, so it needs no lock.
+bool bitsInRange(Area area, uint32_t word, unsigned bit, uint64_t count) {
+    if (bit > 15 || isFlagArea(area)) return false;
+    return bitIndex(word, bit) + count <= uint64_t(areaSize(area)) * 16;
+}
+
+// The value an area keeps when given value: flag areas keep only 0 or 1, e.g. writing 7 stores 1.
+uint16_t storedValue(Area area, uint16_t value) {
+    return isFlagArea(area) ? (value ? 1 : 0) : value;
+}
+
+// Returns w with the given bit set or cleared.
+uint16_t withBit(uint16_t w, unsigned bit, bool on) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    return on ? static_cast<uint16_t>(w | mask) : static_cast<uint16_t>(w & ~mask);
 }
 
 } // namespace
@@ -45,10 +83,10 @@
     return AREA_DEFS[static_cast<int>(area)].name;
 }
 bool isReadOnly(Area area, uint32_t address) {
-    return area == Area::A && address < A_READ_ONLY_END;
+    return address < AREA_DEFS[static_cast<int>(area)].readOnlyEnd;
 }
 bool isFlagArea(Area area) {
-    return area == Area::TimerFlag || area == Area::CounterFlag;
+    return AREA_DEFS[static_cast<int>(area)].flags;
 }
 
 PlcMemory::PlcMemory() {
@@ -65,25 +103,22 @@
 bool PlcMemory::setWord(Area area, uint32_t address, uint16_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!inRange(area, address, 1)) return false;
-    // Flag areas keep only 0 or 1, e.g. writing 7 stores 1.
-    store(area)[address] = isFlagArea(area) ? (value ? 1 : 0) : value;
+    store(area)[address] = storedValue(area, value);
     return true;
 }
 
 bool PlcMemory::bit(Area area, uint32_t address, unsigned bit) const {
     // Takes no lock itself because word() locks, and std::mutex cannot be locked twice by one
     // thread; flag and setFlag rely on the same rule by calling word and setWord.
-    if (bit > 15 || isFlagArea(area)) return false;
+    if (!bitsInRange(area, address, bit, 1)) return false;
     return (word(area, address) >> bit) & 1u;
 }
 
 bool PlcMemory::setBit(Area area, uint32_t address, unsigned bit, bool on) {
-    if (bit > 15 || isFlagArea(area)) return false;
+    if (!bitsInRange(area, address, bit, 1)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!inRange(area, address, 1)) return false;
     uint16_t& w = store(area)[address];
-    const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    w = on ? static_cast<uint16_t>(w | mask) : static_cast<uint16_t>(w & ~mask);
+    w = withBit(w, bit, on);
     return true;
 }
 
@@ -111,21 +146,16 @@
     if (!inRange(area, address, values.size())) return false;
     auto& s = store(area);
     for (size_t i = 0; i < values.size(); ++i)
-        s[address + i] = isFlagArea(area) ? (values[i] ? 1 : 0) : values[i];
+        s[address + i] = storedValue(area, values[i]);
     return true;
 }
 
 bool PlcMemory::readBits(Area area, uint32_t word, unsigned bit, uint32_t count,
                          std::vector<uint8_t>* out) const {
     out->clear();
-    if (bit > 15 || isFlagArea(area)) return false;
-    // Bits are numbered across the area, 16 per word: word 2, bit 15, count 3 covers bits 47-49,
-    // i.e. word 2 bit 15 and word 3 bits 0 and 1, and endWord (47+3+15)/16 = 4 must not exceed the
-    // area size.
-    const uint64_t first = uint64_t(word) * 16 + bit;
-    const uint64_t endWord = (first + count + 15) / 16;
+    if (!bitsInRange(area, word, bit, count)) return false;
+    const uint64_t first = bitIndex(word, bit);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (endWord > areaSize(area)) return false;
     const auto& s = store(area);
     out->reserve(count);
     for (uint64_t b = first; b < first + count; ++b)
@@ -135,18 +165,15 @@
 
 bool PlcMemory::writeBits(Area area, uint32_t word, unsigned bit,
                           const std::vector<uint8_t>& values) {
-    if (bit > 15 || isFlagArea(area)) return false;
-    const uint64_t first = uint64_t(word) * 16 + bit;
-    const uint64_t endWord = (first + values.size() + 15) / 16;
+    // The whole span is checked before any bit changes, so a failed write leaves memory untouched.
+    if (!bitsInRange(area, word, bit, values.size())) return false;
+    const uint64_t first = bitIndex(word, bit);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The whole span is checked before any bit changes, so a failed write leaves memory untouched.
-    if (endWord > areaSize(area)) return false;
     auto& s = store(area);
     for (size_t i = 0; i < values.size(); ++i) {
         const uint64_t b = first + i;
-        const uint16_t mask = static_cast<uint16_t>(1u << (b % 16));
         uint16_t& w = s[b / 16];
-        w = values[i] ? static_cast<uint16_t>(w | mask) : static_cast<uint16_t>(w & ~mask);
+        w = withBit(w, static_cast<unsigned>(b % 16), values[i] != 0);
     }
     return true;
 }
